The slide cases repeat the same BASS plumbing: each creates its own decoding channel, frees it by hand at the end, converts milliseconds to frames for every read, and declares a variable to fetch each attribute into. What a case actually tests is hard to pick out, and a new case that forgets to free its channel leaks it. Please remove this repetition so that each case reads as its slide and its checks, and channels are released without a separate step. Every existing check must keep its condition and its message, and must stay as strict as it is now.

Three of the four cases here do the same thing: make a decoding channel, start a slide of 100 ms, decode some data, and judge the attribute read back or the samples. Each slide and each attribute read is spelled out in raw BASS calls every time. The VOLDSP case and the log case both open with `PushedStream(conformance::kCaseRate, 2, 0.5f)` and close with `BASS_StreamFree(stream)`, and the length 100 is repeated in every `BASS_ChannelSlideAttribute` call.

Freeing is the most awkward part. The loop over `kSlid` ends with `Free(channel, slid.music)`, so the caller has to remember which kind of channel it made and pass that flag a second time. The refusal case frees a stream and a music in two separate calls. Nothing ties a channel's creation to its release, so an early return or a forgotten line in a new case would leave a channel open for the rest of the suite.

Reading an attribute is the second repetition. `BASS_ChannelGetAttribute` writes through a pointer, so each reading needs a mutable float, an initial value and then the call. The loop does this three times, for `from`, `half` and `end`, and the log case does it once more.

I want one small class, `Decoding`, that owns a channel. Its constructor calls the existing `Channel` function and keeps the music flag, and its destructor picks `BASS_MusicFree` or `BASS_StreamFree` from that flag. The destructor then does all that `Free` does, so `Free` can go, and a hand-written release has no reason to come back. Copying is deleted, because two copies would free the same handle twice.

Free helper functions alone would shorten the reads, but they would leave the release to each case, and that is the part most easily forgotten. A template or a test fixture hierarchy would be too much for four cases. The class therefore gets only the operations that these cases repeat: `Value`, `Slide` and `Decode`. `Handle` covers the calls that need the raw handle, namely `BASS_ChannelSetSync` and `BASS_ChannelIsSliding`. I do not put the helper in the shared decoding header, because its fixed slide of 100 ms belongs to these cases.

`Value` needs care to keep the checks strict. Today `half` and `end` start out as `from`, so if BASS refuses the read, the variable holds the starting value and the check fails. A helper that simply answers 0 on failure would weaken this. Take an attribute that starts at 1 and slides to 0, and suppose the last read fails. The present lines leave `end` at 1, so `end == slid.to` is false. With a fixed fallback of 0, that comparison would be true although nothing was read.

For that reason `Value` takes the fallback as its second parameter, `unread`, and the loop passes `from` for both later readings. In the same example `end` is still 1 and the check still fails. The first reading and the one in the log case start from 0 today, and 0 is the parameter's default, so they keep their fallback as well.

Lifetime is the other subtle point. In the present loop the channel is declared before `log` and `tag`, which is harmless because `Free` runs while both still exist. Once a destructor releases the channel, locals are destroyed in reverse order of declaration, so keeping that order would destroy the log and the tag first, while the sync still holds a pointer to `tag`. I declare `log` and `tag` before the channel, with a short comment giving the reason, so that they outlive the sync whatever BASS does while freeing.

The decoded amounts do not change. `Decode(50)` passes 50 through `conformance::Frames`, which gives 2205 frames at 44100 Hz, and `Decode(60)` gives 2646. Together they make 4851 frames, past the 4410 frames of a slide of 100 ms. So in the loop and in the VOLDSP case the first read still stops at the middle of the slide, and the second still runs past its end.

`Slide` answers `ErrorOf` of the negated result, exactly the expression that the loop and the refusal case use now, so the error is read straight after the failing call. The VOLDSP and log cases ignore the result today and go on ignoring it: their checks on the samples and on the halfway value would expose a slide that never started. The log case still passes `BASS_ATTRIB_VOL | BASS_SLIDE_LOG` with 0.01f, and still accepts only values strictly between 0.05f and 0.2f.

In the refusal case the table can hold a reference to a `Decoding` in place of a `DWORD`. Its rows name `stream` and `music`, and they bind to the new member as they stand. The loop then calls `r.channel.Slide(r.attrib, 1)` and compares the answer with `BASS_ERROR_ILLTYPE` as before. The separate call that slides PAN to 2 still has to answer `BASS_ERROR_ILLPARAM`.

One detail of that case does change. Its stream is `PushedStream(100)` now, and it becomes the default `Decoding`, which `Channel` probably builds as the same stream of `kCaseRate` frames that the other two cases use. The case decodes nothing and only asks whether the slide is accepted, so the length should have no bearing on the error codes. The two channels are also released in the opposite order, music first, which should not matter because they are independent of each other.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The things to confirm are that the four cases report the same values as before, that the loop still sees one SLIDE sync per attribute, and that the count of open handles does not grow over a run. The last point could be read through `BASS_CONFIG_HANDLES`, but it concerns the suite's housekeeping and not slides, so I leave it out of the cases.

@@ -44,12 +44,38 @@
   return BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_DECODE | BASS_SAMPLE_FLOAT, 0);
 }
 
-void Free(DWORD channel, bool music) {
-  if (music)
-    BASS_MusicFree(channel);
-  else
-    BASS_StreamFree(channel);
-}
+// A Channel that is freed with its scope, and what the cases do with it.
+class Decoding {
+public:
+  explicit Decoding(bool music = false) : handle_(Channel(music)), music_(music) {}
+  ~Decoding() {
+    if (music_)
+      BASS_MusicFree(handle_);
+    else
+      BASS_StreamFree(handle_);
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  DWORD Handle() const { return handle_; }
+  // The attribute's value now; `unread` if BASS does not tell it.
+  float Value(DWORD attrib, float unread = 0) const {
+    BASS_ChannelGetAttribute(handle_, attrib, &unread);
+    return unread;
+  }
+  // Starts a slide of 100 ms; the call's error, 0 for none.
+  int Slide(DWORD attrib, float to) const {
+    return ErrorOf(!BASS_ChannelSlideAttribute(handle_, attrib, to, 100));
+  }
+  // The next `ms` of its data.
+  std::vector<float> Decode(double ms) const {
+    return conformance::Decoded(handle_, conformance::Frames(ms));
+  }
+
+private:
+  DWORD handle_;
+  bool music_;
+};
 
 // Halfway through its 100 ms the value lies between where it started and
 // its target; after them it is at its target, and the SLIDE sync has told
@@ -59,30 +85,27 @@
            "time");
   int wrong = 0;
   for (const Slid& slid : kSlid) {
-    const DWORD channel = Channel(slid.music);
-    float from = 0;
-    BASS_ChannelGetAttribute(channel, slid.attrib, &from);
+    // Declared before the channel, so that they outlive its sync.
     conformance::SyncLog log;
     conformance::SyncTag tag{&log, 0};
-    BASS_ChannelSetSync(channel, BASS_SYNC_SLIDE, 0, conformance::LogSync, &tag);
-    const int error = ErrorOf(!BASS_ChannelSlideAttribute(channel, slid.attrib, slid.to, 100));
-    conformance::Decoded(channel, conformance::Frames(50));
-    float half = from;
-    BASS_ChannelGetAttribute(channel, slid.attrib, &half);
-    const bool sliding = BASS_ChannelIsSliding(channel, slid.attrib);
-    conformance::Decoded(channel, conformance::Frames(60));
-    float end = from;
-    BASS_ChannelGetAttribute(channel, slid.attrib, &end);
+    const Decoding channel(slid.music);
+    const float from = channel.Value(slid.attrib);
+    BASS_ChannelSetSync(channel.Handle(), BASS_SYNC_SLIDE, 0, conformance::LogSync, &tag);
+    const int error = channel.Slide(slid.attrib, slid.to);
+    channel.Decode(50);
+    const float half = channel.Value(slid.attrib, from);
+    const bool sliding = BASS_ChannelIsSliding(channel.Handle(), slid.attrib);
+    channel.Decode(60);
+    const float end = channel.Value(slid.attrib, from);
     const bool between =
         from < slid.to ? half > from && half < slid.to : half < from && half > slid.to;
-    const bool ended = !BASS_ChannelIsSliding(channel, slid.attrib) && end == slid.to &&
+    const bool ended = !BASS_ChannelIsSliding(channel.Handle(), slid.attrib) && end == slid.to &&
                        log.calls.size() == 1 && log.calls[0].data == slid.attrib;
     if (error != 0 || !between || !sliding || !ended) {
       ++wrong;
       c.Check(false, "%s: error %d, %g then %g then %g, %zu syncs", slid.name, error, from, half,
               end, log.calls.size());
     }
-    Free(channel, slid.music);
   }
   c.Check(wrong == 0, "%zu attributes slid, each with its SLIDE sync", std::size(kSlid));
 }
@@ -90,37 +113,35 @@
 // VOLDSP shapes the data itself: halfway down, the samples are half as
 // loud.
 CONFORMANCE_CASE(slides, a_voldsp_slide_shapes_the_decoded_data) {
-  const DWORD stream = conformance::PushedStream(conformance::kCaseRate, 2, 0.5f);
-  BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOLDSP, 0, 100);
-  const std::vector<float> first = conformance::Decoded(stream, conformance::Frames(50));
-  const std::vector<float> second = conformance::Decoded(stream, conformance::Frames(60));
+  const Decoding stream;
+  stream.Slide(BASS_ATTRIB_VOLDSP, 0);
+  const std::vector<float> first = stream.Decode(50);
+  const std::vector<float> second = stream.Decode(60);
   const float start = conformance::Peak(first, 0, 2),
               middle = conformance::Peak(first, first.size() - 2);
   const float last = conformance::Peak(second, second.size() - 2);
   c.Check(start > 0.45f && middle > 0.15f && middle < 0.35f && last == 0,
           "samples %.3f, then %.3f halfway, %.3f at the end", start, middle, last);
-  BASS_StreamFree(stream);
 }
 
 // In dB, halfway from 1 to 0.01 is 0.1, not the 0.5 of a straight line.
 CONFORMANCE_CASE(slides, a_log_slide_moves_evenly_in_db) {
-  const DWORD stream = conformance::PushedStream(conformance::kCaseRate, 2, 0.5f);
-  BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL | BASS_SLIDE_LOG, 0.01f, 100);
-  conformance::Decoded(stream, conformance::Frames(50));
-  float half = 0;
-  BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &half);
+  const Decoding stream;
+  stream.Slide(BASS_ATTRIB_VOL | BASS_SLIDE_LOG, 0.01f);
+  stream.Decode(50);
+  const float half = stream.Value(BASS_ATTRIB_VOL);
   c.Check(half > 0.05f && half < 0.2f, "halfway %.3f", half);
-  BASS_StreamFree(stream);
 }
 
 CONFORMANCE_CASE(slides, what_does_not_slide_is_refused) {
   c.Choice("read-only attributes, those that are no level or rate, and music ones on a stream "
            "answer 19");
-  const DWORD stream = conformance::PushedStream(100);
-  const DWORD music = Channel(true);
+  const Decoding stream;
+  const Decoding music(true);
   const struct {
     const char* name;
-    DWORD channel, attrib;
+    const Decoding& channel;
+    DWORD attrib;
   } refused[] = {{"CPU", stream, BASS_ATTRIB_CPU},
                  {"BITRATE", stream, BASS_ATTRIB_BITRATE},
                  {"SRC", stream, BASS_ATTRIB_SRC},
@@ -128,13 +149,11 @@
                  {"MUSIC_AMPLIFY on a stream", stream, BASS_ATTRIB_MUSIC_AMPLIFY},
                  {"MUSIC_ACTIVE", music, BASS_ATTRIB_MUSIC_ACTIVE}};
   for (const auto& r : refused) {
-    const int error = ErrorOf(!BASS_ChannelSlideAttribute(r.channel, r.attrib, 1, 100));
+    const int error = r.channel.Slide(r.attrib, 1);
     c.Check(error == BASS_ERROR_ILLTYPE, "%s: error %d", r.name, error);
   }
-  const int beyond = ErrorOf(!BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_PAN, 2, 100));
+  const int beyond = stream.Slide(BASS_ATTRIB_PAN, 2);
   c.Check(beyond == BASS_ERROR_ILLPARAM, "PAN to 2: error %d", beyond);
-  BASS_StreamFree(stream);
-  BASS_MusicFree(music);
 }
 
 } // namespace
